The tests that turn Python engine findings into Diagnostic records pin down too little. Direct conversion is tried with just two byte ranges, both starting on the first line, and the warning result is indexed without checking that the list holds anything. Findings without a range never meet the cap of 200, and the cap test looks at the first and last line alone. Please cover later lines, empty and multi-line ranges, multi-byte characters, syntax errors, and skipped findings around the cap, comparing whole records where positions and messages matter, so that a misplaced or missing squiggle fails a test.

The conversion from an engine finding to a Diagnostic is where byte offsets become the lines and columns that the front end draws. The header of python_diagnostics promises several things: lines and columns from 0, columns in characters, at least one character of width, never past the first line, at most 200 records, and findings without a range skipped and not counted. The tests should hold each of these promises on its own, and today they hold several of them loosely or not at all.

The direct test builds one text, "abécd" followed by "efgh", and converts two ranges of it. The range 2..9 starts at é and ends on the next line, and 0..2 covers "ab". Both start on line 0, so a converter that always answered line 0 would satisfy that test. The cap test does check a later line, but only through python_run, where a failure does not say whether the engine or the conversion is at fault.

The second half of that test has a weakness of its own. It calls python_diagnostics with one warning and reads w[0] immediately, with no check of w.size(). If the conversion ever dropped the finding, the test would have undefined behaviour instead of a clear failure. It also compares only the severity and the end column, so a wrong line, start column or message on a warning would go unnoticed.

I want the position checks in a table, because each case differs only in its byte range and the expected place. The table gives a name, a TextRange, a line and two CharCount values, and the loop compares a whole Diagnostic. Diagnostic already has operator==, and the python_run cases already compare whole records, so this follows a habit of the file. Appending more findings to the old body with separate field checks would repeat the same four assertions for every range and invite leaving one out.

The text for the table needs three lines. The first keeps the two-byte é at bytes 2..3, the second is plain "efgh" from byte 7, and the third starts with a four-byte character at bytes 12..15, followed by "ij". A four-byte character is worth having because it is one character, but two UTF-16 units. Code that confused those two units would pass with é and fail here: the range 16..18 must be columns 1 to 3, where UTF-16 counting would give 2 to 4.

Empty ranges are the next group. The present tests reach one only through the W292 case, at the end of a text without a final newline. In the table, the range 7..7 at the start of line 1 becomes columns 0 to 1, and 9..9 inside that line becomes 2 to 3. Both follow from the promise of at least one character of width, and both are on a line other than the first.

For ranges over several lines I keep 2..9 with its expected columns 2 to 3, so that check survives unchanged. I add 5..9, which starts at the last character of line 0 and must give columns 4 to 5, and 9..17, which starts on line 1, ends on line 2 and must give line 1, columns 2 to 3. The last one shows that "first line" means the first line of the range, not of the text. In all three the end is one character past the start, as the present expectation has it. I choose end offsets with small columns on the later line, so the expectations rest on what the documented contract and that existing case already settle.

Messages and levels belong in a separate test, because they do not depend on the text. A finding with no rule but with the lint id "invalid-syntax" takes its prefix from that id, since Finding::code() falls back to lint_id. I give its message a colon of its own, so the expected text is "invalid-syntax: expected ':' here". That shows the message is passed on whole after the prefix. The warning over 0..2 keeps its severity and end column checks, and is now compared as a complete record in a list of known length.

I leave the Info and Fatal levels alone. Severity has only Error and Warning, and the header does not say where the other two engine levels go. An expectation for them would be a guess about the program and not a check of something it promises.

The cap needs the most care. Now the only finding without a range sits in front of a single located one, so it shows skipping but says nothing about counting. Suppose the conversion stopped after looking at 200 findings instead of after producing 200 records. The two-element list would still give one record, and the python_run test would probably still give 200, because findings from E225 all have ranges.

The new test puts two findings without a range in front of every located one: one with only a lint id, and one with the E501 rule. With 200 located findings the input has more than 600 entries, and the result must have exactly 200 records. A converter that counted the skipped ones would stop at about 67. I run it for 0, 1, 199, 200, 201 and 250 located findings, so both sides of the limit are covered, and the case of 0 shows that a list with nothing located gives an empty result.

In that test each located finding is on its own line "x", at byte 2 * i, and carries its number as its message. Checking both the line and the message of every record proves that the first ones are kept in order and that none is replaced by a neighbour. The same thought applies to the python_run cap test, whose comment says the lines are 0 through 199. A loop over the whole list states that directly and includes the two positions checked before. It is safe, because every one of the 250 lines gives a finding, so 200 records in text order ending on line 199 leave room for exactly one per line.

A few supporting pieces make this readable. A small helper named finding builds an E501 finding from an optional range, a message and a level, so the tests do not fill in fields by hand. Diagnostic and Severity are needed in several tests, so using declarations near the top replace the local one in the python_run table and the spelled-out type. That table also gains "x = 1" followed by "y=2", where E225 must be on line 1, columns 1 to 2, which ties the direct checks to a real engine finding.

Nothing in the program itself has to change, since each expectation follows from the documented contract or from a case that the tests already assert. The comment at the top of the tests has to describe the wider coverage, including that the cap counts only findings with a range. The direct test also needs another name, because its table is no longer only about ranges over several lines.

@@ -6,6 +6,8 @@
 using namespace vor::diag;
 using namespace vor::core::literals;
 namespace pl = vor::python_lint;
+using vor::core::diagnostic::Diagnostic;
+using vor::core::diagnostic::Severity;
 
 namespace {
 
@@ -14,8 +16,9 @@
 // enabled and fixable look a rule up by its code and test whether it is in one of the settings'
 // rule sets. config builds a LintConfig from a line length and a list of disabled codes. The
 // settings test walks a table of configs with the codes each should switch on or off. The
-// diagnostic tests check character columns, severities, "CODE: text" messages, single-line ranges
-// and a cap of 200 findings.
+// diagnostic tests check lines, character columns, severities, "CODE: text" messages, ranges kept
+// to their first line and a cap of 200 that counts only findings with a range; finding builds the
+// engine findings they convert.
 bool enabled(const pl::Settings& s, const char* code) {
     return s.enabled.contains(*pl::rule_by_code(code));
 }
@@ -33,6 +36,18 @@
     c.line_length = line_length;
     c.disabled = std::move(disabled);
     return c;
+}
+
+// An E501 finding as the engine hands it over, at a byte range of the text or, with nullopt, at
+// no place in it.
+pl::Finding finding(std::optional<pl::TextRange> range, std::string message = "m",
+                    pl::Level level = pl::Level::Error) {
+    pl::Finding f;
+    f.range = range;
+    f.rule = pl::rule_by_code("E501");
+    f.message = std::move(message);
+    f.level = level;
+    return f;
 }
 
 TEST(PythonLintSettings, Cases) {
@@ -126,9 +141,8 @@
 TEST(PythonDiagnostics, PositionsMessagesAndLevels) {
     struct Case {
         std::string text;
-        vor::core::diagnostic::Diagnostic first;
-    };
-    using vor::core::diagnostic::Severity;
+        Diagnostic first;
+    };
     // Each case checks only the first Diagnostic: line, start column, end column, severity,
     // message. In the first, "=" sits at byte 4 but character 2. In the second, the finding at the
     // end of a 5-character text spans 5 to 6. In the third, the syntax error covers all 9
@@ -142,6 +156,9 @@
         {"print 'x'\n",
          {0, 0_char, 9_char, Severity::Error,
           "invalid-syntax: Missing parentheses in call to 'print'"}},
+        // Lines count from 0 as well: the second line is line 1.
+        {"x = 1\ny=2\n",
+         {1, 1_char, 2_char, Severity::Error, "E225: missing whitespace around operator"}},
     };
     for (const Case& c : cases) {
         auto list = python_run(c.text, config(std::nullopt));
@@ -150,35 +167,57 @@
     }
 }
 
-TEST(PythonDiagnostics, MultiLineRangesStayOnTheFirstLine) {
-    pl::Finding f;
-    f.range = pl::TextRange{2, 9};
-    f.rule = pl::rule_by_code("E501");
-    f.message = "m";
-    pl::Finding no_range;
-    no_range.lint_id = "x";
-    // Bytes: a=0, b=1, é=2..3, c=4, d=5, newline=6, e=7 and so on. The range 2..9 starts at é,
-    // character 2, and ends on the next line, and the expected end is character 3, one character
-    // past the start.
-    std::string text = "ab\xC3\xA9"
-                       "cd\nefgh\n";
+TEST(PythonDiagnostics, RangesInCharactersOfTheirFirstLine) {
+    struct Case {
+        const char* name;
+        pl::TextRange range;
+        std::uint64_t line;
+        vor::core::CharCount start, end;
+    };
+    // Bytes of line 0: a=0, b=1, é=2..3, c=4, d=5, newline=6. Line 1: e=7, f=8, g=9, h=10,
+    // newline=11. Line 2: a four-byte character=12..15, i=16, j=17, newline=18.
+    const std::string text = "ab\xC3\xA9"
+                             "cd\nefgh\n\xF0\x9F\x98\x80ij\n";
+    const Case cases[] = {
+        {"plain letters", {0, 2}, 0, 0_char, 2_char},
+        {"across a two-byte character", {0, 6}, 0, 0_char, 5_char},
+        {"after a two-byte character", {4, 6}, 0, 3_char, 5_char},
+        {"on the second line", {8, 10}, 1, 1_char, 3_char},
+        // One character, though two UTF-16 units.
+        {"a four-byte character", {12, 16}, 2, 0_char, 1_char},
+        {"after a four-byte character", {16, 18}, 2, 1_char, 3_char},
+        // Empty ranges are widened to one character.
+        {"empty at the start of a line", {7, 7}, 1, 0_char, 1_char},
+        {"empty inside a line", {9, 9}, 1, 2_char, 3_char},
+        // Ranges that end on a later line end one character past their start.
+        {"into the next line", {2, 9}, 0, 2_char, 3_char},
+        {"from the last character of a line", {5, 9}, 0, 4_char, 5_char},
+        {"from the second line into the third", {9, 17}, 1, 2_char, 3_char},
+    };
     pl::LineIndex index(text);
-    // The finding with no range and no rule is dropped, leaving one Diagnostic.
-    auto list = python_diagnostics({no_range, f}, index, text);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].line, 0u);
-    EXPECT_EQ(list[0].start_col, 2_char);
-    EXPECT_EQ(list[0].end_col, 3_char);
-    // The message is the rule code, ": ", then the finding's own text.
-    EXPECT_EQ(list[0].message, "E501: m");
-    pl::Finding warn = f;
-    warn.level = pl::Level::Warning;
-    // Bytes 0..2 on the first line are "ab", so the end column is character 2. A Warning level
-    // maps to Severity::Warning.
-    warn.range = pl::TextRange{0, 2};
-    auto w = python_diagnostics({warn}, index, text);
-    EXPECT_EQ(w[0].severity, vor::core::diagnostic::Severity::Warning);
-    EXPECT_EQ(w[0].end_col, 2_char);
+    for (const Case& c : cases) {
+        auto list = python_diagnostics({finding(c.range)}, index, text);
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        const Diagnostic expected{c.line, c.start, c.end, Severity::Error, "E501: m"};
+        EXPECT_EQ(list[0], expected) << c.name;
+    }
+}
+
+TEST(PythonDiagnostics, CodesMessagesAndLevels) {
+    const std::string text = "abcd\n";
+    pl::LineIndex index(text);
+    // Without a rule the lint id stands in for the code; a colon in the message is kept.
+    pl::Finding syntax;
+    syntax.range = pl::TextRange{1, 3};
+    syntax.lint_id = pl::invalid_syntax;
+    syntax.message = "expected ':' here";
+    const pl::Finding warn = finding(pl::TextRange{0, 2}, "m", pl::Level::Warning);
+    const std::vector<Diagnostic> syntax_expected = {
+        {0, 1_char, 3_char, Severity::Error, "invalid-syntax: expected ':' here"}};
+    const std::vector<Diagnostic> warn_expected = {
+        {0, 0_char, 2_char, Severity::Warning, "E501: m"}};
+    EXPECT_EQ(python_diagnostics({syntax}, index, text), syntax_expected);
+    EXPECT_EQ(python_diagnostics({warn}, index, text), warn_expected);
 }
 
 TEST(PythonDiagnostics, AtMost200InTheEnginesOrder) {
@@ -189,8 +228,34 @@
         text += "x" + std::to_string(i) + "=1\n";
     auto list = python_run(text, config(std::nullopt));
     ASSERT_EQ(list.size(), 200u);
-    EXPECT_EQ(list[0].line, 0u);
-    EXPECT_EQ(list[199].line, 199u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].line, i);
+}
+
+TEST(PythonDiagnostics, FindingsWithoutARangeAreSkippedAndNotCounted) {
+    // Every line is "x", so line i starts at byte 2 * i.
+    std::string text;
+    for (int i = 0; i < 250; ++i)
+        text += "x\n";
+    pl::LineIndex index(text);
+    pl::Finding no_rule;
+    no_rule.lint_id = "x";
+    for (std::size_t located : {0u, 1u, 199u, 200u, 201u, 250u}) {
+        // Two findings without a range, one of them without a rule too, precede each located one.
+        std::vector<pl::Finding> findings;
+        for (std::size_t i = 0; i < located; ++i) {
+            findings.push_back(no_rule);
+            findings.push_back(finding(std::nullopt));
+            findings.push_back(finding(pl::TextRange{2 * i, 2 * i + 1}, std::to_string(i)));
+        }
+        findings.push_back(no_rule);
+        auto list = python_diagnostics(findings, index, text);
+        ASSERT_EQ(list.size(), located < 200 ? located : 200u) << located;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].line, i) << located;
+            EXPECT_EQ(list[i].message, "E501: " + std::to_string(i)) << located;
+        }
+    }
 }
 
 } // namespace
